Mouse handling in the base control does more work than it needs to. Every mouse event, moves included, costs a heap allocation on common standard libraries before the control's own step runs. A handler that recolours text makes the control build a whole new Qt font that equals the old one. Setting an unchanged hint again still makes Qt announce a tool tip change. Please make these paths cheap, because moves arrive in quick succession. Events, their order, error handling, font notifications and repaints must stay as they are.

The path that matters most here is mouseMoveEvent, since Qt delivers a move for each step of the mouse over a control. What the handler does itself is small: it rounds the position, translates the shift state and calls the virtual MouseMove. The expensive part is how that call reaches Guarded.

Guarded takes a const std::function<void()>&, so the lambda in mouseMoveEvent is converted to a temporary std::function at each event. That lambda uses this, event and at, which in practice makes three pointers, or 24 bytes on a 64-bit build. The std::function of libstdc++ stores at most 16 bytes inside itself, so the closure goes to the heap and is freed again when the call ends. Some other standard libraries have a larger internal buffer, but the programs also run on Linux, where libstdc++ is the usual one.

Take a move to (12, 7) with no button or modifier held. Today the control allocates a block for the closure, calls MouseMove(0, 12, 7) through it and frees the block. If Guarded receives a reference to the closure instead, the std::function holds a single pointer, 8 bytes, which fits inside it. MouseMove still gets 0, 12 and 7, and the allocation is gone.

This is safe only if Guarded runs the handler before it returns and keeps no copy of it. Its contract says that it runs a handler and that an error ends only that event, which describes a synchronous call. The present lambdas already depend on this, because they capture the local point at by reference and would dangle if Guarded postponed them. Passing the closure by reference therefore adds no new lifetime requirement.

I put the conversion in one small template, RunGuarded, and use it in all four mouse handlers. The other way would be to shrink each closure by hand, for example by packing the event and the point into a local struct. That would hide the reason in four places, and the next captured variable could bring the allocation back unnoticed. With std::cref the size of the closure no longer matters. The step is taken as a const reference, which works because none of these lambdas is mutable.

I also considered skipping Guarded when OnMouseMove is empty. That would be wrong, because MouseMove is virtual and a derived control may do its work in an override without setting the event. The base class cannot tell the two cases apart, so the virtual call has to stay unconditional.

In mouseReleaseEvent the first Guarded call runs even when click is false, and its body then does nothing. Testing click outside means that a right-button release makes one guarded call instead of two. A real click still runs Click under its own guard and then MouseUp under another, so an error in the click handler still does not stop MouseUp. The double click keeps DblClick and MouseDown inside one guard as now, so an error in DblClick still prevents that MouseDown.

The second cost is in the setters that a hover handler is likely to call. SetFontColor copies the whole TFont, changes its colour and passes it to SetFont, which calls ToQFont and then setFont. A QFont has no colour, so the font built this way equals the one already in place. Qt probably notices the equality and stops early, but by then the QFont has been built.

Take a control with the default font, "MS Sans Serif" at 8 points, not bold, in clWindowText, and call SetFontColor(clWhite), as the about window does for a label. Today this builds a QFont from the same name, size and weight only to arrive at the same font. With the new lines font_.color goes from 0x000000 to 0xFFFFFF, FontChanged runs and update is requested, without a QFont. A SetFont call that raises the size from 8 to 10 still builds and sets one, because the size differs.

The comparison in SetFont has to come before the assignment, since afterwards the two fonts would always match. It also covers a caller that passes Font() back in, where font and font_ are the same object. I keep FontChanged and update unconditional, even when nothing differs. An override may store the colour or measure its text there, and a caller may rely on the repaint, so dropping either would change behaviour for a small gain.

Skipping setFont assumes that Qt's font for the widget always matches font_. That holds as long as fonts are changed through SetFont, and a new control has to start out with the two in agreement. A derived control that calls Qt's own setFont directly would break the assumption, because a later colour change would no longer put the font back. I expect no control does this, but it still has to be checked before relying on it.

For hints, UpdateToolTip always calls setToolTip, and Qt sends a ToolTipChange event each time without comparing the texts. A control whose hint is hidden and whose tool tip is empty gets such an event from SetShowHint(false), although the tip stays empty. I compare the wanted text with toolTip() and set it only when it differs. Comparing with the widget's actual tool tip, rather than returning early from SetHint when the string is the same, stays right even if something else has set the tip directly. The cost is that a shown hint is still converted once per call, which I accept.

Tests should pin the behaviour that has to survive. One should use a control that overrides FontChanged and check that it runs once for SetFontColor, and that Font().color is already new while Qt's font is unchanged. Another should throw from OnClick and check that OnMouseUp still fires, and that a right-button release raises only OnMouseUp. A third should count ToolTipChange events: one when a shown hint changes from "Open" to "Close", none when "Close" is set again. The allocation itself is better watched in a benchmark, since the buffer size belongs to the standard library.

@@ -13,6 +13,27 @@
 #include "ui/text.h"
 
 namespace kuc::ui {
+
+namespace {
+
+// Whether two fonts differ in colour at most. Qt's font carries no colour, so the same QFont serves
+// both.
+//   8 points black, 8 points white -> true;  8 points black, 10 points black -> false
+bool SameExceptColour(const TFont& a, const TFont& b) {
+  return a.size == b.size && a.bold == b.bold && a.name == b.name;
+}
+
+// Runs step through Guarded without copying it to the heap. Guarded takes a std::function, and the
+// step of a mouse event captures the control, the event and the point: three pointers, where
+// libstdc++'s std::function has room for two. Passed directly, the step would therefore cost an
+// allocation at every mouse move; a reference to it always fits.
+// The reference stays valid, since Guarded runs its handler before it returns.
+template <class TStep>
+void RunGuarded(const TStep& step) {
+  Application().Guarded(std::cref(step));
+}
+
+}  // namespace
 
 TMouseButton ButtonOf(const QMouseEvent& event) {
   switch (event.button()) {
@@ -49,18 +70,23 @@
 }
 
 void TControl::SetFont(const TFont& font) {
+  // Compared before font_ takes the new value. Building a QFont is the costly part of this call, and
+  // it is needed only when something besides the colour differs.
+  const bool newQtFont = !SameExceptColour(font, font_);
   font_ = font;
-  setFont(font.ToQFont());
-  // Runs once font_ and Qt's font are both new, so an override already finds the new font in
-  // Font().
+  if (newQtFont) setFont(font_.ToQFont());
+  // Runs once font_ and Qt's font are both up to date, so an override already finds the new font in
+  // Font(). It runs for a new colour too, which an override may have to take over.
   FontChanged();
   update();
 }
 
 void TControl::SetFontColor(TColor colour) {
-  TFont font = font_;
-  font.color = colour;
-  SetFont(font);
+  // The steps of SetFont but for Qt's font, which has no colour: a handler may recolour a control
+  // whenever the mouse enters or leaves a part of it, so this builds no QFont.
+  font_.color = colour;
+  FontChanged();
+  update();
 }
 
 void TControl::SetHint(const std::string& hint) {
@@ -73,7 +99,12 @@
   UpdateToolTip();
 }
 
-void TControl::UpdateToolTip() { setToolTip(showHint_ ? ToQt(hint_) : QString()); }
+void TControl::UpdateToolTip() {
+  const QString tip = showHint_ ? ToQt(hint_) : QString();
+  // Qt sends the widget a ToolTipChange event even for the text it already has, so a handler that
+  // sets the same hint at every mouse move would cause an event each time.
+  if (tip != toolTip()) setToolTip(tip);
+}
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (OnMouseDown) OnMouseDown(button, shift, x, y);
@@ -94,7 +125,7 @@
 void TControl::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (event->button() == Qt::LeftButton) clicked_ = true;
-  Application().Guarded([&] { MouseDown(ButtonOf(*event), ShiftOf(*event), at.x(), at.y()); });
+  RunGuarded([&] { MouseDown(ButtonOf(*event), ShiftOf(*event), at.x(), at.y()); });
 }
 
 void TControl::mouseReleaseEvent(QMouseEvent* event) {
@@ -102,16 +133,14 @@
   const bool click = clickOnRelease_ && clicked_ && event->button() == Qt::LeftButton && rect().contains(at);
   if (event->button() == Qt::LeftButton) clicked_ = false;
   // Guarded apart from MouseUp, so an error in the click handler does not keep MouseUp from
-  // running.
-  Application().Guarded([&] {
-    if (click) Click();
-  });
-  Application().Guarded([&] { MouseUp(ButtonOf(*event), ShiftOf(*event), at.x(), at.y()); });
+  // running. A release that is not a click needs only the second guard.
+  if (click) RunGuarded([this] { Click(); });
+  RunGuarded([&] { MouseUp(ButtonOf(*event), ShiftOf(*event), at.x(), at.y()); });
 }
 
 void TControl::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  Application().Guarded([&] { MouseMove(ShiftOf(*event), at.x(), at.y()); });
+  RunGuarded([&] { MouseMove(ShiftOf(*event), at.x(), at.y()); });
 }
 
 void TControl::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -119,7 +148,7 @@
   // Qt sends the second press as this event instead of a press, so clicked_ is set here too;
   // otherwise the second release would raise no Click.
   if (event->button() == Qt::LeftButton) clicked_ = true;
-  Application().Guarded([&] {
+  RunGuarded([&] {
     if (event->button() == Qt::LeftButton) DblClick();
     MouseDown(ButtonOf(*event), ShiftOf(*event) | ssDouble, at.x(), at.y());
   });
